The client record tests leave parts of the decoding contract unchecked. NO₂ and SO₂ never arrive with a value, and one table comment names the wrong last gas. Firmware 2 is only checked for a non-null result, record sizes per firmware are not checked, and the model predicates are not asked about 32-byte records. Please cover these. Also cover local times on dates when Moscow was at UTC+3 and at UTC+4, ordinary packets as opposed to test packets, and comparer keys that are very far apart. A slot, offset or dispatch mistake there would show users wrong readings. Existing checks must stay.

The weakest spot is the BURVEL-2 table. In its row for Configs 0x00FF the expected list ends in 6.0, n, n, so H₂S takes the sixth slot, and NO₂ and SO₂ are not sent. The comment above that row says the six slots run from CH4 to NO2, which contradicts the values beneath it. The values are right, because six slots filled from bit 0 end at bit 5, which is H₂S. I correct the comment and leave the row alone.

The wrong comment points at a real gap. In the rows around it the last two entries are n, and as far as I know the table, no row gives NO₂ or SO₂ a reading. A decoder that swapped those two fields, or stopped after the sixth Configs bit, would probably satisfy the table. These are toxic gases, so a reading stored in the wrong field matters more than a formatting slip.

The simplest way to reach all eight gases is to send each one alone. With a single bit set in the low byte of Configs, that gas takes slot 0, where the test record holds raw 100. For Configs 0x0080 I therefore expect SO₂ to be 100 over its divisor and the other seven fields to equal kNotSent. No present row in that part of the table asks this.

I take the divisor from BURVEL2Gases() instead of writing eight more literals. The header documents Divisor as what the raw word is divided by, so the expectation follows the declared contract. The cost is that a wrong divisor in the gas table would not be caught by these loops. The literal values in the existing rows still guard the gases they cover, such as 300 for CO₂ and 6.0 for H₂S in the 0x00FF row.

The same loop looks at the printed text. FormatMeasures writes a quantity with its name after an opening bracket and a comma after the name, so I search for the bracket, the name and the comma together. The bare name would not do, because "CO" is also the start of "CO₂" and a search for it would succeed in the wrong text. The gas that is sent must appear, and the other seven must not.

Faults need a sweep of their own. The row 0x0025 with Errors 0x0050 marks slots 0 and 2, and the row 0x08FF with Errors 0x0200 marks the sixth slot, so the fault of slot k is bit 4 + k. Several bits at once, or a single hand-picked one, do not show that each bit touches one slot only. I go through the six bits one at a time and check all eight fields for each.

I run that sweep for two configurations. With 0x00FF the slots hold CH₄ to H₂S, and with 0x00FC they hold CO₂ to SO₂. Take Configs 0x00FC with Errors 0x0200: CO₂ comes from raw 100, NO₂ from raw 500, SO₂ is NaN, and CH₄ and O₂ stay at kNotSent. The same Errors value with 0x00FF makes H₂S the faulty gas instead. That pair shows that a fault belongs to the slot and not to a fixed gas.

I considered adding these combinations as more rows of the existing table. Eight single gases and twelve faults would be twenty rows of eight numbers each, and a slip in one of them would be hard to see. The table is better kept for readable, representative records, with the regular patterns in loops. SCOPED_TRACE names the gas or the slot, so a failing iteration can still be identified.

The firmware dispatch is checked thinly. The last line before the gas test only asks that DecodeClientData(2, V1(0)) is not null, which would also hold if major 2 went to some other decoder that accepted the bytes. I check the class of the result for majors 1, 2 and 3, the value of ClientRecordSize for each, and that a record one byte short of that size gives null. Majors 0 and 4 must report size 0.

One more dispatch case uses a single 32-byte buffer for two majors. Under major 3 the address is byte 30, which holds 9. Under major 2 the decoder takes the first 16 bytes, where the address is byte 14, and in this record that byte is the low half of the humidity, 33. The header says a decoder returns null only for a record shorter than its format, so the longer buffer is valid input for major 2 and the two addresses must differ.

The model predicates belong next to the other per-model checks. For 32-byte records I expect IsDARBEN3F93Record for model 0, IsDARBEN3F9Record for model 1 and neither for the unknown model, while IsBURVEL2Record is true only where the gas test decodes model 2. In the same loop I decode Configs 0x7FFF and expect IsTestPacket to be false. The header defines it as bit 15, so the other fifteen bits together must not set it.

Record times are local wall times, so the right instant depends on the offset in force on the record's date. The existing expectations probably all sit at UTC+3, and if so a decoder with a fixed three-hour offset would pass them. Moscow was at UTC+4 in the summer of 2010 and again in January 2014. Noon on 15 July 2010 is therefore 08:00 UTC, while noon on 15 January 2010 is 09:00 UTC. I feed the same wall time to both record formats and expect the same instant from each.

The comparers are pinned only with small values such as a timestamp of -5. The header promises -1, 0 or 1 in ascending order with no limit on the keys. Addresses at the two ends of int32_t would expose a comparison done by 32-bit subtraction, since that difference overflows. Timestamps 0 and 2^32 would expose one that narrows to 32 bits, where both become 0 and compare as equal. Real timestamps are Unix milliseconds and are far above 2^32, so this is not an exotic input.

I keep some things out on purpose. I do not assert which Errors bits mark the sensors of a 32-byte DARBEN-3 record, nor how the 16-byte format treats a negative temperature, because both would need a look at the decoder first. Nothing here changes the decoder or the existing assertions. The additions use the record builders, the fixture with its time zone and the functions the header already declares.

@@ -127,6 +127,33 @@
   }
 }
 
+// Moscow was at UTC+4 in the summer of 2010 and from spring 2011 to October 2014, so noon on those
+// dates is an hour earlier in UTC than noon under today's UTC+3.
+TEST_F(ClientRecords, RecordTimesTakeTheOffsetInForceOnTheirDate) {
+  struct TCase {
+    int Year, Month, Day;
+    int Offset;  // hours east of UTC
+  };
+  const TCase cases[] = {
+      {2010, 1, 15, 3},
+      {2010, 7, 15, 4},
+      {2014, 1, 15, 4},
+      {2016, 1, 15, 3},
+  };
+  for (const TCase& c : cases) {
+    const uint32_t wall = itest::Wall(c.Year, c.Month, c.Day, 12, 0, 0);
+    SCOPED_TRACE(wall);
+    const int64_t expected = itest::UtcMs(c.Year, c.Month, c.Day, 12, 0, 0, c.Offset);
+    // The two formats count from different years but must name the same instant.
+    auto shortRecord = DecodeClientDataV1V2(V1(0x10, static_cast<uint32_t>(wall - kEpoch2000Seconds)));
+    ASSERT_NE(shortRecord, nullptr);
+    EXPECT_EQ(shortRecord->Timestamp, expected);
+    auto longRecord = DecodeClientDataV3(V3(1, 0, 0, wall));
+    ASSERT_NE(longRecord, nullptr);
+    EXPECT_EQ(longRecord->Timestamp, expected);
+  }
+}
+
 TEST_F(ClientRecords, ThirtyTwoByteRecordsTakeTheirClassFromTheModelByte) {
   struct TCase {
     uint8_t Model;
@@ -154,6 +181,13 @@
     EXPECT_EQ(v.Battery, 64);
     EXPECT_EQ(v.Signal, -77);
     EXPECT_EQ(v.Errors, 0x0080);
+    EXPECT_EQ(IsDARBEN3F93Record(*data), c.Model == 0);
+    EXPECT_EQ(IsDARBEN3F9Record(*data), c.Model == 1);
+    EXPECT_FALSE(IsBURVEL2Record(*data));
+    // Only bit 15 marks a test packet; the other fifteen together do not.
+    auto ordinary = std::dynamic_pointer_cast<TZEFRA3SV3ClientData>(DecodeClientDataV3(V3(c.Model, 0x7FFF, 0)));
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->IsTestPacket());
   }
   // A record too short for its format, and firmware majors other than 1-3, decode to nothing.
   EXPECT_EQ(DecodeClientDataV3(std::vector<uint8_t>(31, 0)), nullptr);
@@ -163,6 +197,37 @@
   EXPECT_EQ(DecodeClientData(4, V3(1, 0, 0)), nullptr);
   EXPECT_EQ(DecodeClientData(0, V1(0)), nullptr);
   EXPECT_NE(DecodeClientData(2, V1(0)), nullptr);
+}
+
+TEST_F(ClientRecords, TheFirmwareMajorSetsTheRecordSizeAndTheDecoder) {
+  for (int major : {1, 2}) {
+    SCOPED_TRACE(major);
+    auto record = V1(0x10);
+    EXPECT_EQ(ClientRecordSize(major), record.size());
+    auto data = DecodeClientData(major, record);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TZEFRA3SV1V2ClientData>(data), nullptr);
+    EXPECT_TRUE(IsDARBEN3F9Record(*data));
+    EXPECT_FALSE(IsBURVEL2Record(*data));
+    record.pop_back();
+    EXPECT_EQ(DecodeClientData(major, record), nullptr);
+  }
+  auto record = V3(1, 0, 0);
+  EXPECT_EQ(ClientRecordSize(3), record.size());
+  auto data = DecodeClientData(3, record);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<TZEFRA3SV3ClientData>(data), nullptr);
+  EXPECT_EQ(data->Address, 9);
+  // The same bytes under major 2: only the first 16 count, and the address is then byte 14, which
+  // in this record is the low byte of the humidity.
+  auto asShort = DecodeClientData(2, record);
+  ASSERT_NE(asShort, nullptr);
+  EXPECT_EQ(asShort->Address, 33);
+  record.pop_back();
+  EXPECT_EQ(DecodeClientData(3, record), nullptr);
+  // Versions whose records are not known have no size.
+  EXPECT_EQ(ClientRecordSize(0), 0u);
+  EXPECT_EQ(ClientRecordSize(4), 0u);
 }
 
 TEST_F(ClientRecords, BURVEL2GasesFillTheSlotsInConfigsBitOrder) {
@@ -185,7 +250,7 @@
        "-5.5 [T, °C], 33 [H, %], 1.00 [CH₄, %], 200 [CO₂, ppm], 3.0 [H₂S, мг/м³]"},
       {0x0025, 0x0050, {f, n, 200, n, n, f, n, n},
        "-5.5 [T, °C], 33 [H, %], --- [CH₄, %], 200 [CO₂, ppm], --- [H₂S, мг/м³]"},
-      // All eight: six slots CH4..NO2, SO2 not sent.
+      // All eight: six slots CH4..H2S, NO2 and SO2 not sent.
       {0x00FF, 0x0000, {1.0, 2.0, 300, 4.0, 5.0, 6.0, n, n}, nullptr},
       // Pressure present: its fault bit 9 is also the sixth slot's fault.
       {0x08FF, 0x0200, {1.0, 2.0, 300, 4.0, 5.0, f, n, n}, nullptr},
@@ -196,6 +261,9 @@
     auto data = std::dynamic_pointer_cast<TZEFRA3SV3ClientDataBURVEL2>(DecodeClientDataV3(V3(2, c.Configs, c.Errors)));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->CommonName(), "БУРВЕЛ-2");
+    EXPECT_TRUE(IsBURVEL2Record(*data));
+    EXPECT_FALSE(IsDARBEN3F9Record(*data));
+    EXPECT_FALSE(IsDARBEN3F93Record(*data));
     const auto gases = BURVEL2Gases();
     for (std::size_t g = 0; g < 8; ++g) {
       SCOPED_TRACE(gases[g].Name);
@@ -217,6 +285,55 @@
   EXPECT_TRUE(std::isnan(withPressure->Pressure));
 }
 
+TEST_F(ClientRecords, AGasSentAloneTakesTheFirstSlot) {
+  const auto gases = BURVEL2Gases();
+  ASSERT_EQ(gases.size(), 8u);
+  for (std::size_t sent = 0; sent < gases.size(); ++sent) {
+    SCOPED_TRACE(gases[sent].Name);
+    auto data = std::dynamic_pointer_cast<TZEFRA3SV3ClientDataBURVEL2>(
+        DecodeClientDataV3(V3(2, static_cast<uint16_t>(1u << sent), 0)));
+    ASSERT_NE(data, nullptr);
+    const std::string text = data->FormatMeasures();
+    for (std::size_t g = 0; g < gases.size(); ++g) {
+      SCOPED_TRACE(gases[g].Name);
+      // The bracket and the comma keep CO from being found inside CO₂.
+      const bool shown = text.find("[" + std::string(gases[g].Name) + ",") != std::string::npos;
+      EXPECT_EQ(shown, g == sent);
+      const float v = (*data).*gases[g].Field;
+      if (g == sent)
+        EXPECT_FLOAT_EQ(v, 100.0f / gases[g].Divisor);
+      else
+        EXPECT_EQ(v, kNotSent);
+    }
+  }
+}
+
+TEST_F(ClientRecords, AGasFaultBitBelongsToTheSlotNotToTheGas) {
+  const auto gases = BURVEL2Gases();
+  // Configs 0x00FF puts CH₄..H₂S into the six slots, 0x00FC puts CO₂..SO₂ there. The fault of
+  // slot k is bit 4 + k of the errors in both.
+  for (std::size_t first : {0, 2}) {
+    SCOPED_TRACE(first);
+    const auto configs = static_cast<uint16_t>((0xFFu << first) & 0xFFu);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(slot);
+      auto data = std::dynamic_pointer_cast<TZEFRA3SV3ClientDataBURVEL2>(
+          DecodeClientDataV3(V3(2, configs, static_cast<uint16_t>(1u << (4 + slot)))));
+      ASSERT_NE(data, nullptr);
+      for (std::size_t g = 0; g < gases.size(); ++g) {
+        SCOPED_TRACE(gases[g].Name);
+        const float v = (*data).*gases[g].Field;
+        if (g < first || g >= first + 6)
+          EXPECT_EQ(v, kNotSent);
+        else if (g == first + slot)
+          EXPECT_TRUE(std::isnan(v));
+        else
+          EXPECT_FLOAT_EQ(v, static_cast<float>(100 * (g - first + 1)) / gases[g].Divisor);
+      }
+    }
+  }
+}
+
 TEST_F(ClientRecords, GasesAloneDoNotStartWithASeparator) {
   // A new object has all its values marked as not sent, so what is set here is all that appears.
   TZEFRA3SV3ClientDataBURVEL2 data;
@@ -260,6 +377,16 @@
   EXPECT_EQ(ClientDataTimestampCompare(a, b), 1);
   EXPECT_EQ(ClientDataTimestampCompare(b, a), -1);
   EXPECT_EQ(ClientDataTimestampCompare(b, b), 0);
+  // Keys far apart: the difference of these addresses does not fit 32 bits, and the timestamps are
+  // equal in their low 32 bits.
+  a.Address = std::numeric_limits<int32_t>::min();
+  b.Address = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ClientDataAddressCompare(a, b), -1);
+  EXPECT_EQ(ClientDataAddressCompare(b, a), 1);
+  a.Timestamp = int64_t{1} << 32;
+  b.Timestamp = 0;
+  EXPECT_EQ(ClientDataTimestampCompare(a, b), 1);
+  EXPECT_EQ(ClientDataTimestampCompare(b, a), -1);
 }
 
 }  // namespace
